The reader tests check that an element nested too deep is left out of a printed reply and counted, but not that the user is told. They also never leave out more than one element per reply. Cover the note on standard error and several left-out elements, adjacent ones included, so that silent loss or misplaced rows are caught.

For a printed reply, the present checks compare `size()` and `left_out()`, and both expectations allow at most one element to be left out. Nothing there calls `note_left_out()`, so a reader that counts the element and says nothing would still pass. That matters because the note is how the user learns that the list is incomplete. The header gives its form: a line that starts with "note: left out", then the count, and it appears on standard error when anything was left out.

The second gap is in the walk over the kept elements. `ReplyEvents::Iter` steps past left-out places in a loop, guided by an ascending list that ends in a sentinel. A single left-out element makes that loop run once. It does not show that two adjacent ones are both skipped, or that the walk stops properly when the final element is left out. I therefore want one reply with deep elements at the front, side by side in the middle, and at the end.

I put the note check beside the existing count, because `deep` already tells the two outcomes apart there: with it the captured text begins "note: left out 1 element", without it the text is empty. I compare only the start of the line, so the plural form and the rest of the wording stay free. The several-element reply gets its own test, since the shared expectations are built around a count of one.

In that reply, four elements carry tags nested 600 levels, past the 512 bound, and two plain ones have ids "a" and "b" at times 1 and 2. The test expects `left_out()` to be 4, `size()` to be 2, a direct walk to give "ab", and newest first to give "ba". The deep elements have id "x" and time 3, so one that slips through shows up in the ids, and would lead the newest-first order. Under the present checks, an iterator that skips only one of two neighbours would probably go unnoticed; here it would yield an "x" between "a" and "b".

@@ -164,6 +164,13 @@
       ASSERT_TRUE(printed) << printed.error().message;
       EXPECT_EQ(printed->size(), deep ? 1u : 2u);
       EXPECT_EQ(printed->left_out(), deep ? 1u : 0u);
+      {
+        CapturedOutput out;
+        printed->note_left_out();
+        const std::string note = out.take_stderr();
+        EXPECT_EQ(note.rfind("note: left out 1 element", 0) == 0, deep) << note;
+        EXPECT_EQ(note.empty(), !deep) << note;
+      }
       EXPECT_EQ((*printed)[printed->size() - 1].find("content").as_string(), "sound");
       // Rows that print no value whole print every element.
       auto scalars = ReplyEvents::read(reply, kQueryReplyErrors, RowCarries::Scalars);
@@ -207,6 +214,24 @@
       ASSERT_EQ(passing->size(), taken ? 2u : 1u);
     }
   }
+}
+
+// Elements are left out wherever they stand, first, side by side or last; the others keep their order.
+TEST(ReplyReaders, SeveralElementsLeftOutKeepTheOthersInOrder) {
+  const std::string deep =
+      R"({"id":"x","created_at":3,"tags":)" + std::string(600, '[') + std::string(600, ']') + "}";
+  const std::string reply = "[" + deep + R"(,{"id":"a","created_at":1},)" + deep + "," + deep +
+                            R"(,{"id":"b","created_at":2},)" + deep + "]";
+  auto printed = ReplyEvents::read(reply);
+  ASSERT_TRUE(printed) << printed.error().message;
+  EXPECT_EQ(printed->left_out(), 4u);
+  EXPECT_EQ(printed->size(), 2u);
+  std::string walked, newest_first;
+  for (json::View e : *printed) walked += e.find("id").as_string();
+  EXPECT_EQ(walked, "ab");
+  for_each_ordered(*printed, EventOrder::NewestFirst,
+                   [&](json::View e) { newest_first += e.find("id").as_string(); });
+  EXPECT_EQ(newest_first, "ba");
 }
 
 TEST(ReplyReaders, AnUnpairedSurrogateIsPrintedAsItsEscape) {
